During play of the first pass, the hint that tells the player to pick a card points at the first card in the selection bar, even when that card is still cooling down or costs more than the player has. The hungry-unit hint likewise points at the first hungry unit, even when the money covers feeding a different one. A beginner who follows such a hint gets nowhere. The hint should prefer a card that can be picked now, and a hungry unit that the player can afford to feed. If none qualifies, it should point where it does today.

Both hints choose their target by position alone. For the cell step, DueHint takes FirstCard of m_selectionBar, and FirstCard returns the first slot that is not a carrier, has role 0 and has a positive kind. It reads neither price nor coolLeft. HungryUnit returns the first live friendly object with beattimes at or below 0 and eatstar above 0, and it never compares eatstar with m_nMoney. The hints are therefore right about the step, but they can name a target that the player cannot use at that moment.

The game has separate refusal sounds for a press without enough money and for a press on a card that is cooling down, so both kinds of press do get turned down. Such a refusal is worst in the first pass, because the hint itself sent the player there. A usable card may stand right beside the one pointed at.

For cards, I split the "is this a card" test out of FirstCard and add a lookup that walks the bar with that test. It also requires coolLeft to be at or below 0 and price to be at or below m_nMoney. FirstCard keeps its meaning, because the question of whether any card exists is different from the question of which card to pick. Putting the money test into FirstCard itself would mix the two: a bar holding only expensive cards would then look empty to any code that asks whether a card is there.

Take m_nMoney at 50 and a bar with two cards, both 0.6 wide and 0.7 high. The first is at x 0.8, y 5.3 with price 100, and the second is at x 1.6, y 5.3 with price 50. Today the cell hint lands at about (1.1, 5.65), on the card the player cannot pay for. With the new lookup it lands at about (1.9, 5.65), on the second card, since a price equal to the money counts as affordable. If the second card had coolLeft above 0, neither card would qualify and the hint would be back at (1.1, 5.65).

That fallback is deliberate. Returning nothing when no card qualifies would make the hint disappear while the player waits for money or for a cool-down, and the player would lose sight of where the cards are. Keeping the first card as the last choice also means that a bar with a single card gives the same spot as today, whatever its price. The branch for a card in hand still comes first, so a busy bar with a free cell keeps pointing at that cell. When no cell is free, the fallback now goes through the same preference for a usable card.

HungryUnit follows the same rule. It remembers the first hungry unit, returns at once when it meets one whose eatstar is at or below m_nMoney, and otherwise returns the remembered one. With money at 30, a unit at (0.5, 2.5) with eatstar 50 and a later one at (1.5, 3.5) with eatstar 20, the present loop gives the first unit and the new one gives the second. The test for what counts as hungry is the same five conditions, only inverted so that the loop can skip early.

Two readings of the data deserve a check against the code that handles presses. I take eatstar to be the cost of feeding, which is probably right because a unit's price seems to be kept in a field of the same style, createstar. I also take coolLeft to be 0 on a card that is ready. If coolLeft turned out to be positive on a ready card, the fallback would leave the hint on the first card, which is no worse than now.

Tests should pin down an expensive first card followed by an affordable one, a cooling first card followed by a ready one, and a price exactly equal to the money. They should also cover a bar where no card qualifies, which must still give the first card. For units, two hungry ones with only the later affordable, and two with neither affordable, cover both outcomes. The opening comment should state the preference too, since it describes how the hint is derived.

@@ -3,7 +3,8 @@
  * to and from text. DueHint keeps no state: it derives the hint from the game state and from the
  * done list its caller passes in. Before play it leads from a card to the start button; during
  * play from placing a unit to feeding it and firing the cannon. Spots are given in scene units, at
- * the middle of the card, button or cell.
+ * the middle of the card, button or cell. Among the bar's cards and among hungry units it prefers
+ * the first that the player can pick or feed now, and takes the first of all when there is none.
  */
 #include "main/FirstPassHints.h"
 
@@ -21,13 +22,28 @@
     return std::find(hints.begin(), hints.end(), h) != hints.end();
 }
 
+bool IsCard(const PanelSlot& slot)
+{
+    return !slot.carrier && slot.role == 0 && slot.kind > 0;
+}
+
 // The pointer leads into the panel's own slots, so it holds only while they stay unchanged.
 const PanelSlot* FirstCard(const Panel& p)
 {
     for (const PanelSlot& s : p.slots)
-        if (!s.carrier && s.role == 0 && s.kind > 0)
+        if (IsCard(s))
             return &s;
     return nullptr;
+}
+
+// The bar's card to point at during play: the first that has cooled down and that the money
+// covers. When there is none, the first card still shows the player where the cards are.
+const PanelSlot* CardToPick(const GameState& s)
+{
+    for (const PanelSlot& slot : s.m_selectionBar.slots)
+        if (IsCard(slot) && slot.coolLeft <= 0 && slot.price <= s.m_nMoney)
+            return &slot;
+    return FirstCard(s.m_selectionBar);
 }
 
 const PanelSlot* StartButton(const Panel& p)
@@ -46,12 +62,19 @@
     return false;
 }
 
+// The first hungry unit that the money can feed, else the first hungry one.
 const ObjectRecord* HungryUnit(const GameState& s)
 {
-    for (const ObjectRecord& o : s.m_objects)
-        if (o.isFree == 0 && o.friend_ > 0 && code::IsLiving(o.code) && o.beattimes <= 0 && o.eatstar > 0)
+    const ObjectRecord* first = nullptr;
+    for (const ObjectRecord& o : s.m_objects) {
+        if (o.isFree != 0 || o.friend_ <= 0 || !code::IsLiving(o.code) || o.beattimes > 0 || o.eatstar <= 0)
+            continue;
+        if (o.eatstar <= s.m_nMoney)
             return &o;
-    return nullptr;
+        if (!first)
+            first = &o;
+    }
+    return first;
 }
 
 bool EnemyOnField(const GameState& s)
@@ -139,14 +162,13 @@
         return std::nullopt;
     }
     if (!Has(done, Hint::Cell) && !UnitPlaced(s)) {
-        const PanelSlot* barCard = FirstCard(s.m_selectionBar);
         int col = 0, row = 0;
         // A busy bar means a card is in hand, so the hint moves from the card to a free cell. With
-        // no cell free it falls back to the card.
+        // no cell free it falls back to a card of the bar.
         if (IsPanelBusy(s.m_selectionBar) && FreeCell(s, col, row))
             return HintSpot{Hint::Cell, col + 0.5f, row + 0.5f, true};
-        if (barCard)
-            return HintSpot{Hint::Cell, barCard->x + barCard->w / 2, barCard->y + barCard->h / 2};
+        if (const PanelSlot* card = CardToPick(s))
+            return HintSpot{Hint::Cell, card->x + card->w / 2, card->y + card->h / 2};
         // Until a unit stands or the cell hint is done, the later hints wait.
         return std::nullopt;
     }
